When the plan's load is heavier than the top of the chart's mass scale, its marker is drawn above the plot. With a large excess it leaves the picture altogether, together with the mass label and the good/bad picture. The chart then says least about the load that most needs attention. Such a load should stay visible at the top of the plot, with its true mass, its verdict and a clear sign that it really lies higher. Loads within the scale should look as they do today, and the reported marker point should keep its value.

The vertical place of the load comes from one expression in `DrawLadung`: `kBasis - PixelZahl(m * kPlotHoehe / m_nM)`. Everything that shows the load's mass hangs on that `py`: the vertical dotted line, the horizontal one, the mass label, and through `m_ptMarke` the good/bad picture with its arrow and dot. Nothing compares `py` with the top of the plot. The scale `m_nM` is derived from the vehicles' maximum payload and not from the load, so an overload can go past it by any amount.

Take a scale of 10 tonnes and a load of 30. With `kPlotHoehe` at 225 the product is 675, and with `kBasis` at 277 the point lands at y = -398. The picture is 352 pixels high and starts at 0, so the mass label, the horizontal line, the verdict picture and the dot are all painted where nobody sees them. What remains is a dotted vertical line running out of the top. A load of 12 tonnes gives 277 - 270 = 7, which is still inside the picture but well above the plot's top at `kOben`, 52.

One remedy would be to let the scale grow with the load. I don't want that here: the scale is shared by the grid, the curve and the permissible payloads, so a badly overloaded plan would squash the limit curve, and the chart would change its scale while loads are being added. The scale describes the vehicle, and it should go on doing so. Showing the load at the edge of the scale keeps the rest of the chart comparable.

So I separate the load's own point from the point where it is shown. A small helper in the anonymous namespace takes the own point and the y of the top line. It answers the point unchanged when it lies on or below that line, and otherwise the point straight below it on the line, with a flag saying that the load is above the scale. `py` then becomes the shown height, and the code that already uses `py` follows without further changes. For the 30 tonne load `py` becomes 52, while a load of 8 tonnes still gives 277 - 180 = 97 and takes the same path as before.

`m_ptMarke` keeps the unclamped value. It is handed out through `GetMarkenPunkt`, and whoever reads it probably expects the load's place on the chart's scale, so turning it quietly into a display position would change a result that nobody asked to change. The 30 tonne load therefore still reports y = -398, although its dot is painted at 52.

Clamping alone would be misleading, because a dot on the top line with a dotted line across reads as a load of exactly 10 tonnes. Three things prevent that. The horizontal line is left out for such a load. The mass label, which still prints the true figure from `m`, stands on `kWarnGrund` instead of `kMarkenGrund`. And an arrow head above the dot points upwards, in the colour that `MarkenZeiger::Farbe` gives for the verdict, so that it belongs visibly to the marker.

The arrow head has to clear the dot, whose radius is `MarkenZeiger::kPunktRadius`, 3 pixels. With one pixel of room its foot lies at y = 48, and with a height of 6 its tip lies at 42. I keep it that small because the space between the plot and the chart's titles is narrow. The helper saves and restores the painter, so the pen and brush for the side loads drawn afterwards are not disturbed.

The verdict picture needs one adjustment too. `BildLinks` centres it on the height of the point, so at the top line its upper half would stick out of the plot towards the titles. For a load above the scale I move its top to `kOben`. `Zeichne` draws from the picture's nearest edge to the point, so the connection should still come out right with the lower picture. The verdict itself is not touched: `m_eMarke` is still decided by the same two checks.

The boundary follows from whole pixels. `PixelZahl` cuts towards zero, so on the 10 tonne scale 10.01 tonnes gives 225 pixels and is still drawn as an ordinary point on the top line. Only at 226 pixels, a little over 10.04 tonnes, does the load count as above the scale. That is fine, since below it the marker sits exactly where it belongs. Sideways positions are left alone, because the problem here is the mass scale. At the other extreme `PixelZahl` limits its result, so even an absurd mass is clamped safely.

A test should paint a load of three times the scale and check that a pixel just above the top line at the load's x, for instance at y = 46, has the verdict's colour, while `GetMarkenPunkt` still gives the unclamped y. A second case should take a load within the scale and check that the dotted line across is still there and that no arrow head appears above its point. A load exactly at the scale's top belongs in the second group.

@@ -90,6 +90,42 @@
 
 // The room kept between the load's offset and the texts beside it in its row.
 constexpr int kVersatzAbstand = 3;
+
+// The arrow head over the dot of a load too heavy for the mass scale: its height, half its width and the
+// room between it and the dot.
+constexpr int kSkalenPfeilHoehe = 6;
+constexpr int kSkalenPfeilBreite = 5;
+constexpr int kSkalenPfeilAbstand = 1;
+
+// Where the chart shows a load, and whether its own point lies above the mass scale.
+struct Lastpunkt
+{
+    QPoint pt;
+    bool bUeberSkala = false;
+};
+
+// A load within the scale is shown at its own point, a heavier one straight below it on the scale's top
+// line at yOben.
+Lastpunkt ZeigeInSkala(const QPoint& ptLast, int yOben)
+{
+    if (ptLast.y() >= yOben)
+        return {ptLast, false};
+    return {QPoint(ptLast.x(), yOben), true};
+}
+
+// The arrow head over the dot at `pt`, pointing up to where the load really lies.
+void ZeichneSkalenPfeil(QPainter& p, const QPoint& pt, const QColor& farbe)
+{
+    const int yFuss = pt.y() - MarkenZeiger::kPunktRadius - kSkalenPfeilAbstand;
+    const QPoint tri[3] = {QPoint(pt.x(), yFuss - kSkalenPfeilHoehe),
+                           QPoint(pt.x() + kSkalenPfeilBreite, yFuss),
+                           QPoint(pt.x() - kSkalenPfeilBreite, yFuss)};
+    p.save();
+    p.setPen(farbe);
+    p.setBrush(farbe);
+    p.drawPolygon(tri, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -264,8 +300,11 @@
         return;
     const double u = W / 2.0 - (f.GetRandabstand(1) + q->GetSchwerpunktY());
     const int px = kMitte + PixelZahl(u * kPlotBreite / W);
-    const int py = kBasis - PixelZahl(m * kPlotHoehe / m_nM);
-    m_ptMarke = QPoint(px, py);
+    m_ptMarke = QPoint(px, kBasis - PixelZahl(m * kPlotHoehe / m_nM));
+    // A load heavier than the scale's top would leave the plot, or even the picture: it is shown on the
+    // top line then, while m_ptMarke keeps its own point.
+    const Lastpunkt gezeigt = ZeigeInSkala(m_ptMarke, kOben);
+    const int py = gezeigt.pt.y();
 
     QFont klein = ArialFont(13);
     QFont titel = ArialFont(15);
@@ -296,13 +335,17 @@
         m_rcVersatz = wunsch;
     Text(p, m_rcVersatz.left(), m_rcVersatz.top(), versatz, Align::Links, &kMarkenGrund);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawLine(kLinks, py, kRechts, py);
+    // No line across for a load above the scale: it would read as the mass of the top line.
+    if (!gezeigt.bUeberSkala)
+        p.drawLine(kLinks, py, kRechts, py);
     p.setPen(Qt::black);
     // The mass label ends at the plot's left edge, or starts at the picture's edge when it is wider.
     const QFontMetrics fmKlein(klein);
     const QString masse = Fmt("%.0f kg", m * 1000.0);
     const int xMasse = std::max(43, 2 + fmKlein.horizontalAdvance(masse));
-    Text(p, xMasse, py - fmKlein.height() / 2, masse, Align::Rechts, &kMarkenGrund);
+    // Above the scale the label's height no longer tells the mass, so its ground warns.
+    Text(p, xMasse, py - fmKlein.height() / 2, masse, Align::Rechts,
+         gezeigt.bUeberSkala ? &kWarnGrund : &kMarkenGrund);
 
     // The permissible payloads at the load's longitudinal position.
     SYs2X pt;
@@ -326,10 +369,15 @@
     const bool bQuerOk = f.CheckQuerSchwerpunkt() == 1;
     m_eMarke = bOk && bQuerOk ? kMarkeGut : kMarkeSchlecht;
     const CMemBm& bm = m_eMarke == kMarkeGut ? m_bmGut : m_bmSchlecht;
-    const QRect rcBild = MarkenZeiger::BildLinks(m_ptMarke, QSize(bm.GetWidth(), bm.GetHeight()));
+    QRect rcBild = MarkenZeiger::BildLinks(gezeigt.pt, QSize(bm.GetWidth(), bm.GetHeight()));
+    // On the top line the picture hangs below it, clear of the titles.
+    if (gezeigt.bUeberSkala)
+        rcBild.moveTop(kOben);
     if (bm.IsLoaded())
         bm.DrawTransparent(p, rcBild.x(), rcBild.y(), rcBild.width(), rcBild.height(), RGB(0, 0, 255));
-    MarkenZeiger::Zeichne(p, rcBild, m_ptMarke, m_eMarke == kMarkeGut);
+    MarkenZeiger::Zeichne(p, rcBild, gezeigt.pt, m_eMarke == kMarkeGut);
+    if (gezeigt.bUeberSkala)
+        ZeichneSkalenPfeil(p, gezeigt.pt, MarkenZeiger::Farbe(m_eMarke == kMarkeGut));
 
     // The side loads at the bottom.
     const double L = f.m_Diagramm.GetLast();
